When the program is started a second time, the running one is only told to raise its window. Any activation token that the desktop gave to the second start is lost. A Wayland compositor may refuse to bring a window forward without such a token, so the user can click the launcher and see nothing happen. A usable token from the later start should reach the running program and be in its XDG_ACTIVATION_TOKEN when RaiseRequested is emitted. Starts without a token should raise the window as they do today, and mixing older and newer versions of the program should still work.

A second start connects to the holder's socket and writes `kRaise`, which is the fixed text `raise\n`. The holder reads what has arrived, checks that it contains `raise`, and emits `RaiseRequested`. Nothing about the second start travels with that request, so the holder learns that somebody wants the window but gets no means of proving it to the desktop.

Under X11 that is often enough. Under Wayland, a compositor decides whether a window may take the focus, and it commonly wants an activation token that stems from a user's action. A launcher hands this token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which merely passes on the request, while the process that owns the window never receives the token. Whatever slot answers `RaiseRequested` can then ask for activation and probably get no more than a highlighted taskbar entry.

The socket message is the natural carrier, because it is already the one thing that passes from the later start to the holder. I extend it on the same line: `raise`, then a space and the token if there is one, then the line feed. A separate connection for the token would raise the question of which request it belongs to. An extra argument on `RaiseRequested` would be more explicit, but it would change the class's interface and require every slot that wants the token to handle it.

On the receiving side I put the token into the holder's own `XDG_ACTIVATION_TOKEN` before the signal is emitted. Recent versions of Qt's Wayland plugin look in that variable when a window asks to be activated, so a slot that calls `activateWindow` needs no change. The order matters: with a direct connection the slot runs inside the `emit`, so setting the variable afterwards would be too late. Whether the Qt version in use reads the variable at that moment still has to be checked on a Wayland session. If it does not, the raise request works as before and the token simply has no effect.

Take a second start whose variable holds `kwin-42`. Under the present code it sends the 6 bytes `raise\n`, the holder emits the signal, and its environment is untouched. Under the new code it sends the 14 bytes `raise kwin-42\n`. The holder finds `raise`, takes the text between the space and the line feed, sets its variable to `kwin-42` and then emits the signal. With the variable unset or empty, the new code still sends exactly `raise\n`, so the holder finds no token and only emits.

Two versions of the program can meet, because an update may be installed while the old process is still running. An old holder only tests whether the received bytes contain `raise`, and `raise kwin-42\n` passes that test, so it raises its window and ignores the rest. An old second start sends `raise\n`, which a new holder accepts as a request without a token. I keep the `contains` test as the condition for the signal, so the token only adds to a request and never decides whether it counts.

The token needs some checking, since the line feed marks its end. A control byte inside it could cut the message short or leave a mangled value in the environment, so I refuse bytes below 0x20 and the byte 0x7f. I also refuse tokens longer than 512 bytes, which should leave ample room for real ones. Spaces stay allowed, because the token runs to the end of the line and not to the next blank. The same check runs before sending and after receiving. An unusable token is dropped, and the request goes out as a plain `raise\n`.

A local socket is a byte stream, so in principle one `readyRead` could deliver only part of a message. For a line this short that is unlikely, but the result should be harmless. If the line feed has not arrived, the holder treats the request as one without a token and still emits the signal. Buffering until the line is complete would rescue the token in that case, but it would also delay the signal for a sender that omits the line feed, which the present code accepts.

A request without a token leaves the holder's variable as it is. Clearing it looks tidy, but the holder may have been started with a token of its own that its first window has not yet used, and an early second start would then throw it away. The cost is that an unused older token can linger. A compositor should reject a token that is no longer valid, so I accept that.

The existing test with two `SingleInstance` objects expects `First` and then `OtherRaised`, and neither result depends on the message's content. The comment in `AskRunningToRaise` also remains true, since success still means only that the bytes were written. The comment at the top of the file should mention the token, because it describes what the raise message does.

A new test can connect a plain `QLocalSocket` to `SocketName()`, write `raise kwin-42\n`, and check the variable from a slot on `RaiseRequested`. That also pins down the order of the two steps. Further cases should write `raise\n` and a token containing a control byte, and expect the signal with the variable unchanged. If a test uses two instances instead, it must clear the variable between the second `Acquire` and the processing of events. Both instances share one environment there, so otherwise the check would pass even if no token travelled.

@@ -1,12 +1,17 @@
 /*
  * Lets one process per user and key run: a lock file decides who is first, and a local socket
  * reaches that process. Acquire either takes the lock and starts to listen, or sends a raise
- * message to the holder, which emits RaiseRequested when the message arrives.
+ * message to the holder, which emits RaiseRequested when the message arrives. The message carries
+ * the activation token that the desktop gave to the later start, if there is one, because a Wayland
+ * compositor may refuse to bring a window to the front without it.
  */
 #include "platform/gui/single_instance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,7 +25,46 @@
 constexpr int kAttempts = 5;
 constexpr int kLookAgainMs = 500;
 constexpr int kSocketTimeoutMs = 2000;
-const QByteArray kRaise = "raise\n";
+constexpr int kMaxTokenBytes = 512;
+// A launcher hands the token over in this variable, and Qt looks for it there when a window asks to
+// be activated under Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray kRaise = "raise";
+
+// The message ends at a line feed, so a token with control bytes is refused.
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Gives "raise\n", or "raise <token>\n" if this process was started with a usable token. A holder
+// of an older version looks only for the word raise, so it understands both.
+QByteArray RaiseMessage() {
+    QByteArray message = kRaise;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token)) {
+        message.append(' ');
+        message.append(token);
+    }
+    message.append('\n');
+    return message;
+}
+
+// Gives the token of a raise message, or nothing if it has none, is cut short or is not usable.
+QByteArray TokenIn(const QByteArray& message) {
+    const QByteArray prefix = kRaise + ' ';
+    if (!message.startsWith(prefix))
+        return {};
+    const auto end = message.indexOf('\n', prefix.size());
+    if (end < 0)
+        return {};
+    const QByteArray token = message.mid(prefix.size(), end - prefix.size());
+    return IsUsableToken(token) ? token : QByteArray();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key) {
@@ -68,7 +112,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kSocketTimeoutMs))
         return false;
-    socket.write(kRaise);
+    socket.write(RaiseMessage());
     // True means that the bytes were written, not that the first program has acted on them.
     const bool written = socket.waitForBytesWritten(kSocketTimeoutMs);
     socket.disconnectFromServer();
@@ -91,8 +135,15 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("raise"))
-                    emit RaiseRequested();
+                const QByteArray message = socket->readAll();
+                if (!message.contains(kRaise))
+                    return;
+                // Set before the signal, since a slot may activate the window at once. Without a
+                // token the variable stays: this program's own token may still be unused.
+                const QByteArray token = TokenIn(message);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
+                emit RaiseRequested();
             });
         }
     });
